When a year, track or genre is refused, the remark quotes the text as typed, and the character that spoils it may not be visible. A year of "1999" with a trailing blank reads like a good year, so the user can't tell what to correct. Remarks about unsaved texts should make these characters visible: blanks at either end or next to each other, special blanks such as the no-break space, and characters of no width. A single plain blank between words should read as it does today, and so should a joiner between the letters of a genre.

remarkNotSaved picks the sentence with reasonNotSaved and fills in the refused text as shownLine returns it, cut to MostNameLetters. According to its header, shownLine deals with line breaks, tabs, control characters, direction changes and invalid Unicode. It promises nothing about blanks at the ends of a text, no-break spaces or characters without width. Those most likely reach the sentence as they are, and the user reads a quotation that looks perfectly valid.

This matters most where the rule is strict. A year is written only if it is exactly four digits, and a track only if it is one or two digits, so a single stray blank is enough for a refusal. Such a blank is easy to bring along when copying from a web page. The disc fields box hands box->text() straight to remarkNotSaved, and the pages for one file and for several files build their reasons with the same function. Improving the quotation there helps all of them.

I considered trimming the text before it is judged, so that a trailing blank would no longer lead to a refusal. That changes what is saved, and the decision belongs to isWritable and isStorable, not to the function that words a remark. I also considered an extra sentence that explains the stray character, but it would need a new translated text in the table. A picture inside the quotation needs no translation and points at the exact place.

For blanks I take the open box, U+2423, which is a customary sign for a space. For characters without width I take U+FFFD, because shownLine already uses it for control characters and whatever else can't be shown. A user therefore meets one convention for odd characters in a quotation, with the open box as the only new sign.

Not every blank deserves a picture. A year of "about 1999" is visibly wrong, and a box between its two words would only be noise. A plain blank is therefore marked only at either end of the line or beside another blank or a character without width. Any other member of the category Separator_Space is marked wherever it stands, because a no-break space between two words passes for a plain blank. A genre of "Classic Rock" typed with one would otherwise be quoted as if it were the ordinary name.

The joiners U+200C and U+200D need an exception of their own. Between letters they shape the writing in some scripts, and U+200D also holds combined emoji together, so a free genre text may contain them rightly. I leave them alone there unless they stand at an end or beside something else that is unseen. Year and Track take only digits, where a joiner has no purpose, so it is marked at any position in those two fields. This is why the helper needs to know the field.

The order of the steps matters. I apply the pictures to the result of shownLine, not to the raw text. Each picture replaces exactly one character, so the quotation gets no longer than what shownLine returned, and only the shortened line has to be scanned. shownLine takes its cut from the middle, so the ends that I examine are still the ends of the typed text. A tab has become a blank by then, so a tab at the end of a year gets the open box too. A single tab between two words stays a plain blank, as shownLine has it now.

Take a Year of "1999 " with one trailing blank. Today the argument of the sentence is "1999 ", assuming that shownLine passes a short plain text through, and with the pictures it becomes "1999␣". A Genre of "Classic Rock" with U+00A0 in the middle is quoted today with that no-break space, and afterwards it reads "Classic␣Rock". A Year of "about 1999" gives the same quotation before and after, since its only blank is plain and has a letter on one side and a digit on the other.

The neighbours have to be judged on the line as it was, not on the copy that already holds pictures. With two blanks in the middle of a genre, replacing the first one in place would make the second look as if it had a visible neighbour, and it would stay unmarked. So withPictures reads from line and writes to pictured. An empty text makes the loop run zero times, so it is quoted as empty, just as now.

A test should pin a trailing and a leading blank, two blanks in a row, a no-break space between words and a zero width space inside a year. It should also pin what has to stay: a single plain blank between words, and a joiner between the letters of a genre, with the same joiner marked inside a year. Existing expectations for remarks would change only if they quote a text with one of the marked characters, which is probably not the case but worth checking.

@@ -3,6 +3,8 @@
 
 #include "core/app/idiomas.h"
 #include "core/app/showntext.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,20 @@
     FieldName{&TagRecord::Year, Caption::Year}, FieldName{&TagRecord::Genre, Caption::Genre},
     FieldName{&TagRecord::Comment, Caption::Comment}};
 
+/// Stands in a remark for a blank that a reader would overlook: an open box.
+constexpr QChar BlankPicture{u'\u2423'};
+/// Stands in a remark for a character without width, as in shownLine for what can't be shown.
+constexpr QChar NoWidthPicture{QChar::ReplacementCharacter};
+
+/// Characters without width: soft hyphen, zero width space, non-joiner, joiner, word joiner, byte order mark.
+constexpr std::array NoWidth{u'\u00AD', u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'};
+
+/// Whether nothing but digits is written into the field.
+bool takesDigitsOnly(QString TagRecord::*field)
+{
+    return field == &TagRecord::Year || field == &TagRecord::Track;
+}
+
 // Year and Track have remarks of their own; every other field passed here gets the genre remark.
 Text reasonNotSaved(QString TagRecord::*field)
 {
@@ -41,6 +57,44 @@
     // The '&' that marks a shortcut letter in a Qt caption is dropped, so the caption reads as a
     // plain word.
     return captions.text(found->name).remove(u'&');
+}
+
+bool isNoWidth(QChar letter)
+{
+    return std::ranges::find(NoWidth, letter.unicode()) != NoWidth.end();
+}
+
+bool isBlank(QChar letter)
+{
+    return letter.category() == QChar::Separator_Space;
+}
+
+/// Whether a reader of the line would not notice the character at that place.
+bool isOverlooked(const QString &line, qsizetype at, QString TagRecord::*field)
+{
+    const QChar letter = line.at(at);
+    if (!isBlank(letter) && !isNoWidth(letter))
+        return false;
+    // A special blank passes for a plain one. The joiners shape the letters around them, but not digits.
+    const bool isJoiner = letter == u'\u200C' || letter == u'\u200D';
+    if (letter != u' ' && (!isJoiner || takesDigitsOnly(field)))
+        return true;
+    // What is left is overlooked only at an end of the line or beside something else that is unseen.
+    const auto isUnseen = [&line](qsizetype place) {
+        return place < 0 || place >= line.size() || isBlank(line.at(place)) || isNoWidth(line.at(place));
+    };
+    return isUnseen(at - 1) || isUnseen(at + 1);
+}
+
+/// The line with a picture in place of each character that would be overlooked; its length stays.
+QString withPictures(const QString &line, QString TagRecord::*field)
+{
+    QString pictured = line;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (isOverlooked(line, at, field))
+            pictured[at] = isNoWidth(line.at(at)) ? NoWidthPicture : BlankPicture;
+    }
+    return pictured;
 }
 
 } // namespace
@@ -81,7 +135,9 @@
 
 QString remarkNotSaved(TagEdits::Field field, const QString &text, const Captions &captions)
 {
-    return captions.text(reasonNotSaved(field)).arg(shownLine(text, MostNameLetters));
+    // A stray blank can be the whole reason for the refusal, so the quoted text has to show it.
+    const QString quoted = withPictures(shownLine(text, MostNameLetters), field);
+    return captions.text(reasonNotSaved(field)).arg(quoted);
 }
 
 QStringList remarksAbout(const std::vector<LostField> &lost, const Captions &captions)
